lorb_readline_complete reports LORB_TRUNCATED for a line of exactly size - 1 bytes when its terminator arrives in a later read than its last byte. The same line in one read is returned whole. The caller then sees a truncated line followed by an empty line that nobody sent.

A line that fits should come back with its length however the reads split it. If the stream ends or the read fails right after out is exactly full, return the line and defer the failure. Lines that are really too long, and sizes below 2, should still give LORB_TRUNCATED.

The problem sits in how lorb_readline_complete uses readline_step. The loop calls the step with out + gathered and size - gathered, and the first thing the step does is reject any size below 2 with LORB_TRUNCATED. For the caller's own size this is right, because such an out cannot hold one byte plus its NUL. For the remaining room it is wrong, because size - gathered equal to 1 only says that out is full. It does not say that the line continues.

A small case shows it. Take size 4 and a source that delivers "abc", then "\n", then "de\n". The first step finds no terminator in "abc", copies 3 bytes and returns LORB_PARTIAL, so gathered becomes 3. The second step is called with size 1, writes the NUL and returns LORB_TRUNCATED without looking at the next byte. The next call then starts with the "\n" and returns 0, an empty line, and only the call after that returns "de".

If the source delivers "abc\nde\n" in one read, the outcome differs. The scan stops with end at 3, the test end > size - 1 compares 3 with 3 and is false, and the line is returned with length 3. The comment above that test even says that a line of exactly size - 1 bytes still fits. So the result depends on where the transport cuts the stream, which is the very thing a line splitter should hide from its callers.

This does not need an unlucky network. LORB_READ_MAX is 2047, so with an empty buffer and an out of 2048 bytes, one read holds at most 2047 bytes. A line of exactly 2047 bytes that starts such a read cannot have its terminator in it, and it is reported as truncated although it fits. The unit tests use 2048 as the out size of lorb_readline_complete, so this is not an exotic size.

What I need is to separate two questions that the guard in readline_step mixes. One is whether the caller's out is usable at all, and it belongs at the entry of the public functions. The other is whether a line ends at the point where out is full, and only the next byte can answer it. Therefore the guard moves into reject_small_out, which lorb_readline and lorb_readline_complete call once with the original size, before anything is read or any deferred result is touched.

The rest of the step falls into two jobs. fill_buffer makes sure that bytes are buffered: it hands out a deferred result or reads once, and it returns 0 when there is something to cut. cut_line then takes the first line from those bytes and needs neither the source nor the observer. I could keep one combined step and only move the guard, which is shorter. I prefer the split because the size 1 case then belongs to a function whose contract states it, and the loop shows plainly that a full out still leads to another fill.

The cutting code already gives the right answers at size 1. If the first buffered byte is a terminator followed by more bytes, or a CR or LF on its own, end is 0, the test 0 > 0 is false, and the returned length is 0. The loop adds that to gathered and returns size - 1. If the first byte is ordinary, end is at least 1, so the truncation branch copies 0 bytes, writes the NUL, consumes 0 bytes and returns LORB_TRUNCATED.

For the split example, the new loop gathers 3 bytes from "abc", fills the buffer with "\n", and cut_line returns 0 for it. The call returns 3 with "abc" in out, and the next call returns 2 with "de". The spurious empty line is gone because its terminator now belongs to the line that it ends.

The opposite example is "abc" followed by "d\n", again with size 4. Today the first call gives LORB_TRUNCATED with "abc", and the second gives 1 with "d". Under the new lines the first call reads "d\n" before it decides, finds end equal to 1 against a limit of 0, and gives LORB_TRUNCATED with both bytes still buffered. The second call returns 1 with "d" as before. The same reasoning applies to a 3000-byte line in a 2048-byte out, which still splits into 2047 and 953 bytes.

A NUL needs some care. cut_line treats a NUL that is the last buffered byte as dropped, with the line left open, and this also holds when out is full. In that case it returns LORB_PARTIAL with copied at 0, gathered stays at size - 1, and the loop goes on to the next bytes. A NUL with more bytes behind it ends the line at its full length. Both match what the header promises for NUL bytes, so I add no special case.

End of stream changes visibly. With "abc" and then the end of the stream at size 4, the call now returns LORB_TRUNCATED, and the end only shows up in the next call. With the new loop, fill_buffer returns LORB_EOF while gathered is 3, so the existing branch stores LORB_DEFERRED_EOF, notifies LORB_EV_DEFERRING_EOF and returns 3. The next call then returns LORB_EOF. This is correct, because nothing was cut off. A read error at that point should take the matching deferral path for errors, as the header describes for a failure after bytes were gathered.

There is a cost: with out full, the call does not return until the next byte, the end of the stream or a failure is known. If the source would block, fill_buffer returns LORB_PARTIAL and the loop treats it like any other partial result, probably by waiting through src->wait. I accept this, since the function is meant to return a whole line and no earlier answer can be trusted. A caller that does not want to wait has lorb_readline, which still takes a single step.

lorb_readline must not change its results. It rejects small sizes first, then sets out to an empty string so that a step that ends without bytes still leaves it NUL-terminated, and then fills and cuts. With "abc" alone in a read and size 4, it still returns LORB_PARTIAL, because a single step cannot know what follows. lorb_readline_complete needs the same initial NUL, since its first fill can end the call before cut_line writes anything.

Tests should pin the exact fit with the terminator in its own read, for LF, for CR and for CR LF split over two reads, each followed by a second line to prove that no empty line appears. They should also cover the 2047-byte line in a 2048-byte out, the exact fit at the end of the stream with the deferred LORB_EOF afterwards, and a line one byte too long whose last byte arrives separately. A size of 1 should still return LORB_TRUNCATED with no read made and *saved unchanged.

@@ -24,19 +24,20 @@
   }
 }
 
-// One step; *copied receives the number of bytes placed in out (also for LORB_PARTIAL and
-// LORB_TRUNCATED).
-int readline_step(LORB* lb, int* saved, char* out, int size, const lorb_source* src, int* errorCode,
-                  const lorb_observer* obs, int* copied) {
-  *copied = 0;
-  // Out cannot hold one byte plus its NUL. Size 1 gets an empty string, and size 0 or less is
-  // never written.
-  if (size < 2) {
-    if (size == 1)
-      out[0] = '\0';
-    return LORB_TRUNCATED;
-  }
-  out[0] = '\0';
+// True when the caller's out cannot hold one byte plus its NUL, so no line can be read into it.
+// Size 1 gets an empty string, and size 0 or less is never written.
+bool reject_small_out(char* out, int size) {
+  if (size >= 2)
+    return false;
+  if (size == 1)
+    out[0] = '\0';
+  return true;
+}
+
+// Makes sure that bytes are buffered, reading at most once. Returns 0 when there are some;
+// otherwise returns LORB_EOF, LORB_PARTIAL or LORB_ERROR, and the buffer is empty.
+int fill_buffer(LORB* lb, int* saved, const lorb_source* src, int* errorCode,
+                const lorb_observer* obs) {
   if (lb->bytesAvailable <= 0) {
     // A deferred result is only handed out once the buffered bytes are used up, so the line
     // gathered before it goes first; it is cleared so it is returned once.
@@ -77,6 +78,15 @@
     }
   }
 
+  return 0;
+}
+
+// Cuts the first line out of the buffered bytes, of which there must be at least one. Returns its
+// length, LORB_PARTIAL when its terminator is not buffered yet, or LORB_TRUNCATED when it does not
+// fit. In each case *copied receives the number of bytes placed in out.
+// Size must be at least 1. At size 1 out takes only the NUL, but the end of a line that filled out
+// exactly is still recognised.
+int cut_line(LORB* lb, char* out, int size, int* copied) {
   const char* start = lb->buffer + lb->offset;
   const int avail = lb->bytesAvailable;
   int end = 0;
@@ -87,7 +97,8 @@
   const bool nulAtEnd = end == avail - 1 && start[end] == '\0';
   const bool terminated = end < avail && !nulAtEnd;
   // A line of exactly size - 1 bytes still fits. A longer one returns size - 1 bytes and leaves
-  // the rest buffered for the next call.
+  // the rest buffered for the next call. At size 1 that is no byte at all, so everything stays
+  // buffered.
   if (end > size - 1) {
     std::memcpy(out, start, static_cast<size_t>(size - 1));
     out[size - 1] = '\0';
@@ -130,24 +141,40 @@
 
 int lorb_readline(LORB* lb, int* saved, char* out, int size, const lorb_source* src, int* errorCode,
                   const lorb_observer* obs) {
+  if (reject_small_out(out, size))
+    return LORB_TRUNCATED;
+  // A step that ends without any bytes leaves an empty string.
+  out[0] = '\0';
+  const int filled = fill_buffer(lb, saved, src, errorCode, obs);
+  if (filled != 0)
+    return filled;
   int copied = 0;
-  return readline_step(lb, saved, out, size, src, errorCode, obs, &copied);
+  return cut_line(lb, out, size, &copied);
 }
 
 int lorb_readline_complete(LORB* lb, int* saved, char* out, int size, const lorb_source* src,
                            int* errorCode, const lorb_observer* obs) {
-  // Each step writes at out + gathered with the remaining room, so the segments join into one
-  // NUL-terminated line.
+  if (reject_small_out(out, size))
+    return LORB_TRUNCATED;
+  // The first fill can end the call before anything is cut.
+  out[0] = '\0';
+  // Each cut writes at out + gathered with the remaining room, so the segments join into one
+  // NUL-terminated line. When gathered reaches size - 1, only the NUL has room left. The loop still
+  // goes on, because only the next byte tells whether the line ends there or is too long. For
+  // example, with size 4, reads "abc" then "\n" give "abc", and reads "abc" then "d\n" give
+  // LORB_TRUNCATED.
   int gathered = 0;
   for (;;) {
-    int copied = 0;
-    const int r =
-        readline_step(lb, saved, out + gathered, size - gathered, src, errorCode, obs, &copied);
-    if (r >= 0)
-      return gathered + r;
-    if (r == LORB_TRUNCATED)
-      return LORB_TRUNCATED;
-    gathered += copied;
+    int r = fill_buffer(lb, saved, src, errorCode, obs);
+    if (r == 0) {
+      int copied = 0;
+      r = cut_line(lb, out + gathered, size - gathered, &copied);
+      if (r >= 0)
+        return gathered + r;
+      if (r == LORB_TRUNCATED)
+        return LORB_TRUNCATED;
+      gathered += copied;
+    }
     if (r == LORB_PARTIAL) {
       // Bytes already buffered are tried before waiting.
       if (lorb_has_bytes(lb))
@@ -172,6 +199,8 @@
     if (r == LORB_EOF) {
       if (gathered == 0)
         return LORB_EOF;
+      // The stream's end also ends the line, even one that filled out exactly: nothing was cut
+      // off, so it is not LORB_TRUNCATED.
       *saved = LORB_DEFERRED_EOF;
       notify(obs, LORB_EV_DEFERRING_EOF, gathered, 0);
       return gathered;
